The out-of-memory tests for the LDIF set loaders let only every third allocation count be the point of failure and stop at a fixed limit. They also run two loaders on one shared allowance, so the second is usually starved from its first allocation. A loader that mishandles any other failure point would pass.

Make each allocation of each set loader, text and file, fail in turn. Check the returned count, records stored earlier, and the complete result once memory suffices. Include base64 and folded lines and, for the text loaders, the class filter. Cover single-record conversion the same way.

The two tests that run the set loaders out of memory both walk `fail_after` from 0 in steps of 3 while it is below 40. The hook `fail_allocations_after` lets that many allocations succeed and then fails every further one. So the tests try 0, 3, 6 and so on up to 39, which is fourteen points of failure. An allowance of 1 or 2 is never tried, and neither is any other value that is not a multiple of 3.

That matters because adjacent allocations usually belong to different steps of the same operation. If a record takes an array, then a pair, then a key and a value, a fault in the cleanup after one of these shows only when exactly that allocation is the first to fail. With a step of 3, two out of three such places go untested, and which ones those are depends on how the library happens to order its allocations.

The second weakness is the shared allowance. In `AllocationFailureLeavesSetsValid` the hook is set once, then `ldif2ekva_set_append` runs, and then `ldif2ekva_set` runs on whatever is left. With `fail_after` at 3, the append uses up the three allocations, fails on the fourth, and the fresh load starts with nothing. It reaches an interesting point of failure only if the append finishes with some allowance to spare. `FileLoadersCloseTheirFileWhenMemoryRunsOut` has the same shape with its two file loaders, so the appending one is the one that is barely exercised.

The third weakness is the bound of 40. Nothing in either test says whether 39 allocations are enough for a whole load. If they are not, the late failures are missed; if they are, the tests still never check that a run with enough memory gives the complete result. The limit is a guess that silently loses its meaning when the library allocates more or less than it did.

I want the loop to end for a reason the test can observe. Counting the allocations of a normal run first would work, but the hook offers no counter. Comparing the result with the expected records is tempting, yet a loader could give the complete result although some allocation failed, and the loop would then stop too early. A direct probe is better: after the call, and before the hook is reset, the test asks `kestrin::mem::allocate` for one byte. If that succeeds, the call ended with allowance to spare, so none of its allocations failed.

`uses_up` does this. Take a call that makes five allocations. With 4 allowed the fifth fails, the probe fails too, and the result is true. With 5 allowed the call succeeds but the probe fails, so the result is again true and the loop goes on once more. With 6 allowed the probe succeeds and the result is false. That one superfluous round costs nothing, and by then each of the five allocations has been the first to fail exactly once.

The function always resets the hook before it returns, so the checks that follow run with normal memory. It also turns the probe's result into a bool before freeing the block. A loop that waits for a condition needs a guard, so `kAllocationLimit` stops it with a failed assertion after 10000 rounds. That number is only a safety net against a call that never finishes within its allowance, and no check depends on it otherwise.

With a step of 1 and a separate allowance for each loader, the loops for the text loaders and the file loaders become identical apart from the call itself. I therefore write them once as `load_short_of_memory` for a load into an empty set and `append_short_of_memory` for an append, each taking the loader as a callable. The two stay separate because only the appending loaders take a count and a capacity, and a check of the capacity makes no sense for the others.

The existing checks stay. The number of records in the set must equal the count returned, and for an append the capacity must be at least the count. I replace the hand-written counting loop by `records`, which collects the pairs of each record and therefore also reads the key and value texts. A set that has the right length but holds a damaged record then has a better chance of being noticed, above all in a build with the address sanitizer.

For an append there is one more promise worth pinning down. The set already holds a record made from `dn: a` and `cn: x`, and running out of memory later must not touch it, so its pairs must still be `dn=a` and `cn=x` after each round. The present test puts that record in but never looks at it again. I do not demand anything particular of the records that were only partly loaded, because a failed line may simply end its record, and the documented contract does not settle that case for the loaders.

The round that ends with allowance to spare has to give the complete result. The expected value comes from `entry_by_entry`, which converts the entries one at a time without the loaders. This is also what proves that the loop really reached the end of the load instead of stopping somewhere in the middle.

The text deserves some widening as well. `kThree` holds only plain, unfolded lines. `kFour` adds an entry with `cn:: YWJj` and an `sn` value folded over two lines, which should give `cn;binary=YWJj` and `sn=ab`. Such lines probably take other paths with buffers of their own. For the text loaders I also run the filter `person`, because a rejected record has to be released, and that is easy to get wrong when memory is short. Under that filter the entry `cn=g` is left out, since its first object class is `group`.

Single records get the same loop through `ldif2ekva`. I use a `dn`, one base64 value and 60 `member` lines, because a record starts with room for fewer entries than that and so has to grow on the way. When memory is short the result may be NULL or a record. If it is a record, it must be readable and hold no more pairs than the text describes, and with enough memory it must hold exactly the 62 expected ones.

The descriptor test keeps its purpose: the number of open descriptors must be the same afterwards. I compare it after each of the two file loaders, so that a failure says which one left its file open. Because it now goes through the same two functions, the file loaders are also held to the count, to the earlier record and to the complete result, whereas today their return values are ignored. The only cost is more short loads of a tiny file, which should not be noticeable.

@@ -32,6 +32,24 @@
 struct Set : testutil::Set {
     V dns() const { return column("dn", "-"); }
 };
+
+// A loop over uses_up that gets this far would not end.
+constexpr long kAllocationLimit = 10000;
+
+// Makes the call with only `allowed` allocations succeeding, and tells
+// whether it left none of them. Called with 0, 1, 2, ... until it gives
+// false, it has made each allocation of the call the first to fail once, and
+// in the last round none failed.
+template <class Call>
+bool uses_up(long allowed, Call call) {
+    kestrin::mem::fail_allocations_after(allowed);
+    call();
+    void *spare = kestrin::mem::allocate(1);
+    kestrin::mem::fail_allocations_after(-1);
+    const bool used_up = spare == nullptr;
+    std::free(spare);
+    return used_up;
+}
 
 class ConvertFiles : public testutil::TempDirTest {
 protected:
@@ -82,6 +100,29 @@
     EXPECT_EQ(ekva_count(rec.r), 120);
     EXPECT_EQ(ekva_add(&rec.r, "x", "y", EKVA_MULTI), 122);
     EXPECT_STREQ(ekva_get_nth(rec.r, "member", 118), "m119");
+}
+
+// Whichever allocation fails first, the result is NULL or a whole record,
+// here one that has to grow.
+TEST_F(ConvertFiles, AllocationFailureLeavesRecordsValid) {
+    std::string text = "dn: cn=big\nphoto:: YWJj\n";
+    V want = {"dn=cn=big", "photo;binary=YWJj"};
+    for (int i = 0; i < 60; ++i) {
+        text += "member: m" + std::to_string(i) + "\n";
+        want.push_back("member=m" + std::to_string(i));
+    }
+    bool used_up = true;
+    for (long allowed = 0; used_up; ++allowed) {
+        ASSERT_LT(allowed, kAllocationLimit);
+        ekva_pair **made = nullptr;
+        used_up = uses_up(allowed, [&] { made = ldif2ekva(text.c_str(), 0); });
+        Record rec(made);
+        if (rec.r) EXPECT_LE(pairs(rec.r).size(), want.size()) << allowed;
+        if (!used_up) {
+            ASSERT_NE(rec.r, nullptr);
+            EXPECT_EQ(pairs(rec.r), want);
+        }
+    }
 }
 
 TEST(Ldif2Ekva, FailedFirstLineIsReported) {
@@ -133,6 +174,9 @@
     "dn: cn=p\nobjectClass: person\ncn: p\n\n"
     "dn: cn=g\nobjectclass: group\nobjectClass: person\n\n"
     "dn: cn=n\ncn: n\n";
+
+// The same and an entry with a base64 line and a folded one.
+const std::string kFour = std::string(kThree) + "\ndn: cn=f\ncn:: YWJj\nsn: a\n b\n";
 
 TEST(Ldif2EkvaSet, FilterOnTheFirstObjectClass) {
     Set all, people;
@@ -522,45 +566,73 @@
     }
 }
 
-TEST_F(ConvertFiles, AllocationFailureLeavesSetsValid) {
-    for (long fail_after = 0; fail_after < 40; fail_after += 3) {
+// Runs load(&set), which returns the count, with each of its allocations the
+// first to fail in turn: the set always holds as many records as the loader
+// returned, and with memory enough the wanted ones.
+template <class Load>
+void load_short_of_memory(const std::vector<V> &want, Load load) {
+    bool used_up = true;
+    for (long allowed = 0; used_up; ++allowed) {
+        ASSERT_LT(allowed, kAllocationLimit);
+        Set set;
+        int count = 0;
+        used_up = uses_up(allowed, [&] { count = load(&set.s); });
+        const std::vector<V> stored = records(set.s);
+        EXPECT_EQ(static_cast<int>(stored.size()), count) << allowed;
+        if (!used_up) EXPECT_EQ(stored, want);
+    }
+}
+
+// The same for load(&set, count, &capacity), which appends to a set of one
+// record: that record also stays as it was.
+template <class Load>
+void append_short_of_memory(const std::vector<V> &want, Load load) {
+    std::vector<V> with_first{V{"dn=a", "cn=x"}};
+    with_first.insert(with_first.end(), want.begin(), want.end());
+    bool used_up = true;
+    for (long allowed = 0; used_up; ++allowed) {
+        ASSERT_LT(allowed, kAllocationLimit);
         Set set;
         int capacity = 1;
         int count = ldif2ekva_set_append(&set.s, "dn: a\ncn: x\n\n", nullptr, 0, &capacity);
-        kestrin::mem::fail_allocations_after(fail_after);
-        count = ldif2ekva_set_append(&set.s, kThree, nullptr, count, &capacity);
-        Set fresh;
-        const int fresh_count = ldif2ekva_set(&fresh.s, kThree, nullptr);
-        kestrin::mem::fail_allocations_after(-1);
-        int n = 0;
-        while (set.s && set.s[n]) ++n;
-        EXPECT_EQ(n, count);
-        EXPECT_GE(capacity, count);
-        n = 0;
-        while (fresh.s && fresh.s[n]) ++n;
-        EXPECT_EQ(n, fresh_count);
+        ASSERT_EQ(count, 1);
+        used_up = uses_up(allowed, [&] { count = load(&set.s, count, &capacity); });
+        const std::vector<V> stored = records(set.s);
+        EXPECT_EQ(static_cast<int>(stored.size()), count) << allowed;
+        EXPECT_GE(capacity, count) << allowed;
+        ASSERT_FALSE(stored.empty()) << allowed;
+        EXPECT_EQ(stored[0], with_first[0]) << allowed;
+        if (!used_up) EXPECT_EQ(stored, with_first);
+    }
+}
+
+TEST_F(ConvertFiles, AllocationFailureLeavesSetsValid) {
+    for (const char *class_name : {static_cast<const char *>(nullptr), "person"}) {
+        const std::vector<V> want = entry_by_entry(kFour, class_name);
+        load_short_of_memory(want, [&](ekva_pair ****set) { return ldif2ekva_set(set, kFour.c_str(), class_name); });
+        append_short_of_memory(want, [&](ekva_pair ****set, int count, int *capacity) {
+            return ldif2ekva_set_append(set, kFour.c_str(), class_name, count, capacity);
+        });
     }
 }
 
 // Running out of memory part way through a file loader must not leave the
-// file open.
+// file open, nor the set in disorder.
 TEST_F(ConvertFiles, FileLoadersCloseTheirFileWhenMemoryRunsOut) {
-    const std::string path = file("three.ldif", kThree);
+    const std::string path = file("four.ldif", kFour);
+    const std::vector<V> want = entry_by_entry(kFour, nullptr);
     const auto open_descriptors = [] {
         int n = 0;
         for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
         return n;
     };
     const int before = open_descriptors();
-    for (long fail_after = 0; fail_after < 40; fail_after += 3) {
-        Set set, appended;
-        int capacity = 1;
-        kestrin::mem::fail_allocations_after(fail_after);
-        ldif_file2ekva_set(&set.s, path.c_str(), nullptr);
-        ldif_file2ekva_set_append(&appended.s, path.c_str(), nullptr, 0, &capacity);
-        kestrin::mem::fail_allocations_after(-1);
-    }
-    EXPECT_EQ(open_descriptors(), before);
+    load_short_of_memory(want, [&](ekva_pair ****set) { return ldif_file2ekva_set(set, path.c_str(), nullptr); });
+    EXPECT_EQ(open_descriptors(), before) << "ldif_file2ekva_set";
+    append_short_of_memory(want, [&](ekva_pair ****set, int count, int *capacity) {
+        return ldif_file2ekva_set_append(set, path.c_str(), nullptr, count, capacity);
+    });
+    EXPECT_EQ(open_descriptors(), before) << "ldif_file2ekva_set_append";
 }
 
 }  // namespace
